In the Create Calibration dialog, the section edits show their values with one decimal. Leaving an edit, or confirming the dialog, stores the shown text even when nobody has changed it. A stored Q of 0.707 therefore becomes 0.7 just by opening the dialog and confirming it, and the calibration curve is built from a different number.

An edit that still shows its stored value should leave that value at full precision. A newly typed number must be taken as before. A stored value outside its field's range must not slip through because its rounded text looks acceptable.

The dialog loses precision by reading back its own output. ShowValue formats a section value with "%.1f", so 0.707 appears as "0.7". It raises g_showing while it sets the text, and its comment gives the reason: otherwise the change notification could store "0.7" over 0.707. That covers the moment of display only. RefuseSectionText later reads the same text, finds no fault in it, and assigns float(typed) to the setting without asking where the text came from.

Confirming makes this reach every section. ConfirmCreateCalibration goes through the cut-off, Q and gain of all five sections and calls RefuseSectionText for each of them, so one confirmation rounds fifteen values, including those in edits the user never entered. The accepted branch also copies the rounded number into g_keptSectionValues, so the fallback for a later refusal loses its precision too.

Showing more decimals would only move the problem to a later digit, and it would change what the user sees. Skipping the store altogether on leaving or confirming would rely on every accepted text having been stored while it was typed. That is probably the case, but I prefer this function to keep reading a changed text itself. A "touched" flag per edit would be one more piece of state to reset on every opening. The smallest reliable question is whether the edit's text is exactly what the dialog would write for the value stored now. If it is, the text carries no new information and the value can stand.

For that comparison the text must come from the same formatting that fills the edit, so I move the "%.1f" conversion into a function of its own that both ShowValue and the comparison use. If the number of decimals changes one day, the two cannot drift apart. The fault check stays first, so a text that is out of range is refused with its message exactly as now, even if it happens to equal the stored value's own text.

One case needs care. A stored value can lie outside its range while its rounded text lies inside it. A Q must be 0 or from 0.1 to 100, yet a stored 0.06 shows as "0.1". Today confirming turns it into 0.1, which is a legal value. If I compared texts alone, 0.06 would survive the confirmation, and the check would have approved a number that is not the one in use. So the stored value must pass CalibrationSectionTextFault as well, written with nine significant digits, which are enough to carry a float through text. If it fails, the typed number is stored as it is now.

With a stored Q of 0.707 and the edit showing "0.7", the present code parses 0.7 and stores it. The new code finds that "0.7" is the text of 0.707, finds 0.707 in range, and leaves both the setting and the kept value at 0.707. If the user enters "0.75", the text differs from the one-decimal form of 0.75, so 0.75 is stored as before. With a stored 0.06 the text "0.1" matches, but the value fails its own check, so 0.1 is stored, the same result as today.

A user may also type "0.7" deliberately over 0.707. The typed text is probably taken by the change notification before the edit is left, so the setting already holds 0.7 by then, and the comparison leaves it there. That path still has to be checked, because on leaving the edit the text alone cannot tell a deliberate "0.7" from the one the dialog wrote.

A test should set a section's Q to 0.707, confirm the dialog without touching anything, and expect exactly 0.707f afterwards, with a cut-off such as 31.26 treated the same way. It should also enter and leave an edit without typing, type a new number and find it stored, and confirm with a stored Q of 0.06 and expect 0.1f. Both the MLS and the ESS acquire pages open this dialog through CreateCalibrationCurve, whose signature stays as it is, so neither page needs to change.

@@ -74,14 +74,19 @@
 char AsciiFileName[kCurveFileNameSize];
 char AsciiFileTitle[kCurveFileNameSize];
 
-// Shows one decimal only, so a stored 0.707 appears as "0.7". The flag is up while the text is
-// set, because the change notification would otherwise read "0.7" back and could store it over
-// 0.707.
-void ShowValue(Hwnd dialog, int32_t id, double value) {
+// The text a section edit shows for a value: one decimal only, so a stored 0.707 appears as
+// "0.7".
+std::string SectionValueText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The flag is up while the text is set, because the change notification would otherwise read
+// "0.7" back and could store it over 0.707.
+void ShowValue(Hwnd dialog, int32_t id, double value) {
   g_showing = true;
-  plat::SetDlgItemText(dialog, id, text);
+  plat::SetDlgItemText(dialog, id, SectionValueText(value));
   g_showing = false;
 }
 
@@ -151,6 +156,16 @@
   return nullptr;
 }
 
+// True when `text` is just the rounded form of the stored value, which then stands as it is. The
+// value must pass the check itself, in the nine digits that carry a float unchanged: a stored Q
+// of 0.06 shows as "0.1", a text in range for a value that is not.
+bool StoredValueStands(CalibrationSectionValue which, float value, const std::string& text) {
+  if (text != SectionValueText(double(value))) return false;
+  char exact[40];
+  std::snprintf(exact, sizeof exact, "%.9g", double(value));
+  return CalibrationSectionTextFault(which, exact).empty();
+}
+
 // A section edit's whole text refused with its message and the last accepted value put back;
 // false when the text is accepted.
 bool RefuseSectionText(Hwnd dialog, int32_t id) {
@@ -160,13 +175,15 @@
   // first.
   if (value == nullptr) return false;
   double typed = 0.0;
-  const std::string fault =
-      CalibrationSectionTextFault(which, plat::GetDlgItemText(dialog, id).c_str(), &typed);
+  const std::string text = plat::GetDlgItemText(dialog, id);
+  const std::string fault = CalibrationSectionTextFault(which, text.c_str(), &typed);
   const auto kept = g_keptSectionValues.find(value);
   if (fault.empty()) {
-    *value = float(typed);
-    // An accepted text becomes the new value to fall back on. Typing alone does not do this; only
-    // leaving the edit or confirming does.
+    // An edit that still shows the stored value has nothing new to say: reading its "0.7" back
+    // would round a stored 0.707.
+    if (!StoredValueStands(which, *value, text)) *value = float(typed);
+    // The value behind an accepted text becomes the one to fall back on. Typing alone does not do
+    // this; only leaving the edit or confirming does.
     g_keptSectionValues[value] = *value;
     return false;
   }
@@ -186,6 +203,7 @@
   AnalogFilterSections& s = CalibrationFilterSettings;
   for (int32_t k = 0; k < 5; ++k) {
     const CalibrationSectionIds& ids = kCalibrationSectionIds[k];
+    // Edits nobody touched are read here too; RefuseSectionText leaves their values unrounded.
     for (int32_t id : {ids.cutoff, ids.q, ids.gain})
       if (RefuseSectionText(dialog, id)) return;
   }
